The feature list of the update wizard starts a new line only at CR LF, LF or a lone CR. Release notes pasted from word processors or web pages can also carry vertical tabs, form feeds, or the Unicode breaks U+0085, U+2028 and U+2029. Features separated by these run together in one entry. They should start a new line as well, so that each feature stays readable.

SplitLines walks the memo byte by byte and compares each char with '\r' and '\n'. Any other byte is appended to lines.back(), so a vertical tab, a form feed, or the bytes of U+0085, U+2028 and U+2029 end up inside an entry. The memo text comes with the offer from the update server, and whoever writes it may well paste it from an editor that uses one of these characters for a manual line break. Two features separated that way then become one entry with a control or separator character in the middle.

The single-char comparison cannot simply be extended, because the Unicode breaks take more than one byte in UTF-8: U+0085 takes two, and U+2028 and U+2029 take three. I therefore put the breaks in a small table, kLineBreaks, and let LineBreakLength return the byte length of the break at the start of the remaining text, or 0 if there is none. SplitLines then skips exactly that many bytes. Replacing the extra breaks with '\n' before the split would also work, but it needs a second pass and a copy of the text, and the knowledge of what ends a line would sit in two places.

The table order matters in one case. "\r\n" has to come before "\r", otherwise the pair would count as two breaks and give an extra empty line. For "x\r\n" the present loop returns {"x", ""}, and the new loop returns the same. For "a\vb\r\nc" the present loop returns two lines, "a\vb" and "c", while the new loop returns {"a", "b", "c"}. Likewise, "a" and "b" with U+2028 between them are one line today and become two.

Matching on bytes is safe as long as the memo is valid UTF-8, because 0xC2 and 0xE2 only occur there as the first byte of a character. An ellipsis, U+2026, shares its first two bytes with U+2028 but differs in the third, so it stays in its line. The version file may arrive as GBK, and its reader probably converts it to UTF-8 before the offer reaches the wizard. That still has to be checked, since 0xC2 0x85 could be an ordinary character in unconverted GBK text. Consecutive breaks still give empty lines between them, and an empty string still gives one empty line from SplitLines.

Nothing changes for the window, which calls FormShow on the model as before and may simply receive more entries. A test should take an offer whose memo contains each of the five additional breaks, call FormShow and compare FeatureLines. It should also pin down that CR LF still counts once, that a trailing break still leaves a last empty line, and that a memo with U+2026 is not split there. I include string_view directly because the table and the loop now use it.

@@ -10,6 +10,7 @@
 
 #include "updater/message_box_ui.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillon::updater {
@@ -34,18 +35,36 @@
     {kConfirmCaption, true, false, nullptr},
 };
 
-// The memo's lines; CR LF, LF and a lone CR all end a line.
+// What ends a line of the memo, in UTF-8. Text pasted from word processors and web pages brings
+// more than CR and LF. CR LF stands before the lone CR, so that the pair is found first.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that `text` starts with; 0: it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The memo's lines; each of kLineBreaks ends a line.
 std::vector<std::string> SplitLines(const std::string& text) {
   // Starts with one empty line, so text ending in a break gives a last empty line; for example
   // "x\r\n" gives {"x", ""}. A CR LF pair counts as one break.
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t length = LineBreakLength(rest); length > 0) {
       lines.emplace_back();
+      rest.remove_prefix(length);
     } else {
-      lines.back() += c;
+      lines.back() += rest.front();
+      rest.remove_prefix(1);
     }
   }
   return lines;
